The threaded test for text tables compares single texts by code name, but never looks at the groups that rows such as "Line_0" and "Line_1" form. Conversations depend on these groups, so a group that is short, misordered or bound to another table's texts goes unnoticed here. The reader threads should also verify each table's "Line" group: its size, row order and texts.

The reader threads look up texts with `getResourceText`, one code name at a time, and compare the result with what the file number predicts. A text table holds a second structure, though: rows whose names end in '_' and digits form groups in table order, and every text table row this test writes is named that way. The groups are built by the same `analyze` call on the loader threads and are also meant to be readable from any thread, yet nothing in the reader loop touches them.

The gap shows with table 3. Suppose its group listed "Line_1" before "Line_0", or held 49 rows instead of 50. The lookup of "Line_0" would still return "e3", because a lookup by name does not depend on group order, and `wrong` would stay at zero. With the group check, the first wrong row or the wrong size makes the helper return false, and `wrong` goes up by one for each reader that visits the table. For an intact table 3, the row at position 7 must be named "Line_7", report index 7 in its group, and carry "j3_7" and "e3".

I put the comparison in a helper, `isLineGroupInOrder`, which returns a bool, so that the reader loop keeps its present style of counting mismatches in the atomic `wrong`. Assertions inside the helper would be awkward: a fatal gtest assertion only leaves the current function, and a broken table could print dozens of failures from several threads. The helper takes the group through `getGroup`, the call that game code would use, instead of searching the map from `getGroups`. It asks `getIndexInGroup` for the position as well as counting rows itself, because that function depends on the link from a text back to its group, which walking the rows alone would not test.

Checking the groups on the main thread after the joins would be simpler, but it would miss the point of this test, which is that lookups run against each other. So the check belongs in the reader loop, once per table and outside the row loop, since one pass already covers all the rows. The reader gets the table through `Vx::sFile::get()`, which returns the fixture's manager, so the lambda needs no additional capture. `find` takes no reference, so there is nothing to release afterwards.

A missing entry, a resource of another type or an absent group must count as a mismatch, not crash a reader thread. The loop therefore tests the entry, and the helper tests the table and the group before using them. The size is compared before the rows, so an empty group cannot pass simply because there is nothing to iterate over. Both language strings are compared: the Japanese one differs per row and per table and catches mixed rows, while the English one confirms that the second column also reached the grouped row.

@@ -46,6 +46,27 @@
     return "Text/t" + std::to_string(file) + ".txtcsv";
 }
 
+// Whether the table's "Line" group holds all its rows in table order, each with the texts of this
+// file. It returns a bool because the reader threads count mismatches instead of asserting.
+bool isLineGroupInOrder(const Vx::cResourceCsvText* table, int file, int rows) {
+    if (!table) return false;
+    const Vx::cResourceCsvText::GROUP_T* group = table->getGroup("Line");
+    if (!group || group->mRows.size() != static_cast<size_t>(rows)) return false;
+    const std::string english = "e" + std::to_string(file);
+    int row = 0;
+    for (const Vx::cResourceCsvText::ROW_TEXT_T* text : group->mRows) {
+        const std::string number = std::to_string(row);
+        if (text->mName != "Line_" + number) return false;
+        // The way back from a text to its place goes through the text's own link to the group.
+        if (Vx::cResourceCsvText::getIndexInGroup(text) != row) return false;
+        // Languages 0 and 1 are Japanese and English.
+        if (text->mTexts[0] != "j" + std::to_string(file) + "_" + number) return false;
+        if (text->mTexts[1] != english) return false;
+        ++row;
+    }
+    return true;
+}
+
 TEST_F(cResourceCsvThreadsTest, TablesBuiltOnLoadersAreReadFromAnyThread) {
     constexpr int kFiles = 40;
     constexpr int kRows = 50;
@@ -87,6 +108,12 @@
                         expected)
                         ++wrong;
                 }
+                // "Line_0", "Line_1" and so on also form the group "Line", which conversations are
+                // read from.
+                const Vx::cFileContents* entry = Vx::sFile::get()->find(pathOf(f));
+                if (!entry ||
+                    !isLineGroupInOrder(entry->getResource<Vx::cResourceCsvText>(), f, kRows))
+                    ++wrong;
                 // With no column given the lookup yields the English text, for example "e3" in
                 // table 3.
                 if (Vx::cResourceCsv::getResourceText(pathOf(f), "Line_0") != "e" + std::to_string(f))
